The checks in the event stream tests are hard to read and say little when they fail. Text searches compare raw string positions, so a failing one prints two numbers instead of the text that was expected. The state events are spelled out by hand with escaped quotes each time, and the same connect, take and fake-socket lookups recur across the cases. Please make these tests state plainly what each client should have been sent, and have a failed text check name that text. Each existing check must stay as strict as it is now, and the program itself must not change.

The checks on what a client received are written in two idioms. One searches the written bytes with find and compares the result to std::string::npos. The other calls rfind with position 0 and compares the result to 0u, which is a prefix test in disguise. Both are correct, but the reader has to decode the idiom before seeing what the test claims.

The larger cost appears when a check fails. EXPECT_NE and EXPECT_EQ on positions report the expression and two integers. If the 503 answer does not begin as expected, the values shown are npos and 0, and nothing says what the server wrote instead. For a test whose whole subject is the text of a stream, that is the least useful output possible.

The state events add to the noise. Four checks spell out the event line and the JSON object with escaped quotes, and only the state word and the sequence number vary: stale with 0, fresh with 2, overload with 3 and stale with 3. Those two values are what each check is about, yet they sit at the end of a long literal.

The fixture is the right home for the shared parts, because it already has subscribe and written. I want two predicates, was_sent for text anywhere in a connection's bytes and begins_with for the start of them. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their message when they fail. A helper returning plain bool would tidy the call sites, but a failure would then only say false where true was expected, which is no better than the two integers.

The messages need some restraint. The client that resumes behind the history is sent thousands of events, so dumping everything written to it would bury the useful part. was_sent therefore reports the missing text and how many bytes were written. begins_with can safely show more, because it prints only as much of the answer as the expected beginning is long.

For the state events I add state_text, which takes the state and the sequence number and returns the event up to the closing brace of its data line. The stream's header declares state_event, which builds such an event, and calling it here is tempting. I decide against it: the expectation would then come from the code under test, and a wrong field name would probably change both sides together. The wording has to remain an independent literal in the test, only written once.

state_text stops before the blank line on purpose. Three of the four checks today end at the brace, and only the newcomer's check also demands the two line feeds. That check becomes the retry field, state_text for stale and 0, and then the two line feeds, so it searches for exactly the same bytes as before. Putting the line feeds into the helper would make the other three checks slightly different from what they are, and a tidying should not do that.

As an example, take the check after the overload reading. Today it searches for a literal with event: state, a line feed and the data object holding overload and 3. Under the new code, state_text("overload", 3) yields that same string, with 3 turned into text by std::to_string, and was_sent looks for it in the same written bytes. If the event is there, both forms pass. If it is missing, the old form shows npos twice, while the new one prints the event it wanted.

The prefix checks are equivalent in the same way. If the refused client had been given an answer beginning with HTTP/1.1 200 OK, rfind for the 503 line at position 0 gives npos, which is not 0, so the check fails. starts_with gives false for the same bytes, and the message then shows both beginnings. An empty answer fails in both forms as well, since neither expected beginning is empty. The included headers already default operator==, which needs C++20, so starts_with on std::string is available.

The connect step also repeats. subscribe connects, runs CHECKWEB and returns the handle, and the check that the request slots still serve does the same with a different request. I pull that into request, and subscribe becomes a call of it with the /events head. The order stays connect first and then one pass, which matters because the assertions right after it rely on that pass having happened.

Readings whose value does not matter all use the line +1.2345E+0 VDC. take_ordinary(count) makes this explicit, and the resume case reads as five readings, one more, and then kHistoryReadings more. It must not run CHECKWEB between readings, because the present loops do not, so its comment says so. In the first case I leave the calls of take with their lines written out, since there the different readings and the overload value are the point.

The numbers in the resume case must not move. Five readings, one, and 10,000 give a newest sequence number of 10,006, and a history of 10,000 then starts at 7. The client that has 3 is therefore told that 4 to 6 are missing, and the last id is kHistoryReadings + 6. Both expectations keep their text exactly and only change the way they are asserted.

In the table case the loop carries an index test merely to remember the first handle. Subscribing once into a const first and then looping from 1 still opens kSubscriberTable subscribers in the same order. The slow client is then looked up in fake.sockets.connections at each use, so I bind a reference to it. The connections are in a std::map, whose references stay valid when other elements are added, and the present check already reads closed from the entry after the drop, so the entry has to survive the close. The bound of 2000 readings stays, so a subscriber that is never dropped still ends the loop and fails the check.

No new case is needed, because the behaviour under test is the same and each former check has a counterpart that accepts and rejects the same bytes. written can return a const reference now, as the tests only read through it and the slow client's send_room is set through the connection itself. What remains to be confirmed is that the whole test file builds and passes, and it is worth breaking one expected text by hand to see that the message reads well.

@@ -34,13 +34,42 @@
     reading_run().take(r);
     reading_history().add(r, current_quality(r.arrived_ms), reading_run());
   }
-  int subscribe(const std::string& extra_headers = "") {
-    const int c =
-        fake.sockets.connect("GET /events HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n");
+  // The same ordinary reading, count times, with no pass in between.
+  void take_ordinary(size_t count = 1) {
+    for (size_t i = 0; i < count; ++i) take("+1.2345E+0 VDC");
+  }
+  // A client connects and sends these bytes; one pass follows.
+  int request(const std::string& bytes) {
+    const int c = fake.sockets.connect(bytes);
     CHECKWEB();
     return c;
   }
-  std::string& written(int c) { return fake.sockets.connections[c].written; }
+  int subscribe(const std::string& extra_headers = "") {
+    return request("GET /events HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n");
+  }
+  testing::FakeSockets::Connection& connection(int c) { return fake.sockets.connections[c]; }
+  const std::string& written(int c) { return connection(c).written; }
+  // Whether the text is anywhere in what was written to the client.
+  ::testing::AssertionResult was_sent(int c, const std::string& text) {
+    const std::string& w = written(c);
+    if (w.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the " << w.size() << " bytes written to connection " << c << ":\n"
+           << text;
+  }
+  // Whether what was written to the client begins with the text.
+  ::testing::AssertionResult begins_with(int c, const std::string& text) {
+    const std::string& w = written(c);
+    if (w.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection " << c << " was to begin with:\n"
+                                         << text << "\nbut begins with:\n"
+                                         << w.substr(0, text.size());
+  }
+  // A state event up to the end of its data, worded here and not by the stream's code.
+  static std::string state_text(const std::string& state, uint64_t sequence) {
+    return "event: state\ndata: {\"state\":\"" + state +
+           "\",\"sequence\":" + std::to_string(sequence) + "}";
+  }
   // The ids' sequence numbers, in the order they were written.
   std::string ids(int c) {
     std::string seen;
@@ -58,13 +87,10 @@
   const int c = subscribe();
   EXPECT_EQ(subscriber_count(), 1u);
   EXPECT_EQ(open_web_connections(), 0u);  // the request slot is free again
-  EXPECT_EQ(written(c).rfind("HTTP/1.1 200 OK\r\nServer: zq\r\n"
-                             "Content-Type: text/event-stream; charset=utf-8\r\n",
-                             0),
-            0u);
-  EXPECT_NE(written(c).find(
-                "retry: 1000\n\nevent: state\ndata: {\"state\":\"stale\",\"sequence\":0}\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(begins_with(c,
+                          "HTTP/1.1 200 OK\r\nServer: zq\r\n"
+                          "Content-Type: text/event-stream; charset=utf-8\r\n"));
+  EXPECT_TRUE(was_sent(c, "retry: 1000\n\n" + state_text("stale", 0) + "\n\n"));
   take("+1.2345E+0 VDC");
   fake.clock.ms += 50;
   take("+1.2346E+0 VDC");
@@ -72,33 +98,31 @@
   take("+1E+9 VDC");
   CHECKWEB();
   EXPECT_EQ(ids(c), "1 2 3 ");
-  const std::string& w = written(c);
-  EXPECT_NE(w.find("\ndata: {\"sequence\":2,\"time\":"), std::string::npos);
-  EXPECT_NE(w.find("event: state\ndata: {\"state\":\"fresh\",\"sequence\":2}"), std::string::npos);
-  EXPECT_NE(w.find("event: state\ndata: {\"state\":\"overload\",\"sequence\":3}"),
-            std::string::npos);
+  EXPECT_TRUE(was_sent(c, "\ndata: {\"sequence\":2,\"time\":"));
+  EXPECT_TRUE(was_sent(c, state_text("fresh", 2)));
+  EXPECT_TRUE(was_sent(c, state_text("overload", 3)));
 
   fake.clock.ms += kStaleAfterMs;
   platform::WaitSet set;
   add_web_waits(set, fake.clock.ms);
   EXPECT_EQ(set.due_ms, fake.clock.ms);  // the state changed without a reading
   CHECKWEB();
-  EXPECT_NE(w.find("event: state\ndata: {\"state\":\"stale\",\"sequence\":3}"), std::string::npos);
-  const size_t before = w.size();
+  EXPECT_TRUE(was_sent(c, state_text("stale", 3)));
+  const size_t before = written(c).size();
   fake.clock.ms += kKeepAliveMs;
   CHECKWEB();
-  EXPECT_EQ(w.substr(before), ": keep-alive\n\n");
+  EXPECT_EQ(written(c).substr(before), ": keep-alive\n\n");
 }
 
 TEST_F(EventStreamTest, ResumesFromTheHistoryAndTellsAGap) {
-  for (int i = 0; i < 5; ++i) take("+1.2345E+0 VDC");
+  take_ordinary(5);
   const std::string run = stream_run();
   const int again = subscribe("Last-Event-ID: 2/" + run + "\r\n");
   const int bare = subscribe("last-event-id: 4\r\n");
   const int restarted = subscribe("Last-Event-ID: 900/1\r\n");
   const int fresh = subscribe();
   const int garbage = subscribe("Last-Event-ID: x7\r\n");
-  take("+1.2345E+0 VDC");
+  take_ordinary();
   CHECKWEB();
   EXPECT_EQ(ids(again), "3 4 5 6 ");
   EXPECT_EQ(ids(bare), "5 6 ");
@@ -106,41 +130,36 @@
   EXPECT_EQ(ids(fresh), "6 ");
   EXPECT_EQ(ids(garbage), "6 ");
 
-  for (size_t i = 0; i < kHistoryReadings; ++i) take("+1.2345E+0 VDC");
+  take_ordinary(kHistoryReadings);
   const int behind = subscribe("Last-Event-ID: 3/" + run + "\r\n");
   for (int pass = 0; pass < 1000 && subscriber_count() > 0; ++pass) CHECKWEB();
-  const std::string& w = written(behind);
-  EXPECT_NE(w.find("event: gap\ndata: {\"first_missing\":4,\"last_missing\":6}\n\nid: 7/"),
-            std::string::npos);
-  EXPECT_NE(w.find("\nid: " + std::to_string(kHistoryReadings + 6) + "/"), std::string::npos);
+  EXPECT_TRUE(was_sent(
+      behind, "event: gap\ndata: {\"first_missing\":4,\"last_missing\":6}\n\nid: 7/"));
+  EXPECT_TRUE(was_sent(behind, "\nid: " + std::to_string(kHistoryReadings + 6) + "/"));
 }
 
 TEST_F(EventStreamTest, OwnTableOf32AndASlowSubscriberIsDropped) {
-  int first = 0;
-  for (size_t i = 0; i < kSubscriberTable; ++i) {
-    const int c = subscribe();
-    if (i == 0) first = c;
-  }
+  const int first = subscribe();
+  for (size_t i = 1; i < kSubscriberTable; ++i) subscribe();
   EXPECT_EQ(subscriber_count(), kSubscriberTable);
   const int refused = subscribe();
   for (int pass = 0; pass < 3; ++pass) CHECKWEB();
-  EXPECT_EQ(written(refused).rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
-  EXPECT_TRUE(fake.sockets.connections[refused].closed);
+  EXPECT_TRUE(begins_with(refused, "HTTP/1.1 503 Service Unavailable\r\n"));
+  EXPECT_TRUE(connection(refused).closed);
   // The request slots still serve.
-  const int page = fake.sockets.connect("GET /reading.json HTTP/1.1\r\n\r\n");
-  CHECKWEB();
-  EXPECT_EQ(written(page).rfind("HTTP/1.1 200 OK", 0), 0u);
+  const int page = request("GET /reading.json HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(begins_with(page, "HTTP/1.1 200 OK"));
 
   // The first subscriber takes nothing more; the others take everything.
-  fake.sockets.connections[first].send_room =
-      static_cast<long>(fake.sockets.connections[first].written.size());
+  testing::FakeSockets::Connection& slow = connection(first);
+  slow.send_room = static_cast<long>(slow.written.size());
   size_t readings = 0;
-  while (!fake.sockets.connections[first].closed && readings < 2000) {
-    take("+1.2345E+0 VDC");
+  while (!slow.closed && readings < 2000) {
+    take_ordinary();
     CHECKWEB();
     ++readings;
   }
-  EXPECT_TRUE(fake.sockets.connections[first].closed);
+  EXPECT_TRUE(slow.closed);
   EXPECT_EQ(subscriber_count(), kSubscriberTable - 1);
   // Dropped once its queue passed the bound, not before: each event is some 400 bytes.
   EXPECT_GT(readings * 400, kSubscriberBacklogBytes);
